The barn's tests only ever take the rope before the board, so a barn that ties the board to the rope would still pass. For a later visit they check the pictures and the shaft's edge in four of the eight possible states, and not what the rope, boards and corner then answer. No replay saves a game with the shaft found. Two replays also read state lines that may be missing, which would crash the test instead of failing it. Please cover both orders, all eight states, that save, and make missing state lines fail cleanly.

The barn keeps its progress in two words: kTaken, which holds one bit for the rope and one for the board, and kShaftFound. These facts are meant to be independent, but the present tests walk mostly one path through them. The rope comes first in the in-process table and in both panel replays, so independence is assumed rather than tested.

In TheRopeAndABoardAreTakenOnceEach the order is fixed by the cases array: the rope has bit 1, the boards have bit 2, and bits grows from 0 to 1 to 3. The kTaken value 2 never arises from play there; it only appears when the later-visit test writes it directly. A routine that gave the board only after the rope was gone would pass this loop. With the board taken first, the same loop has to see 2 and then 3, which rules out that mistake.

The loop itself is already a good description of taking something: walk up, check the spot, take, try again, use the item up, try once more, look. I therefore keep its body and turn it into a fixture method, checkTaking, that receives the order. Two short tests call it, one for each order. Running both orders inside one test would also be possible, but then kTaken would need resetting between the runs. Two tests each start from a fresh fixture, and a failure names its order.

For that the table has to move out of the test. The Find struct holds the row, the item, the bit, the spot and the two looks, and kRopeFind and kBoardFind are its two values. The look before taking is new in this table, and checkTaking now asks for it before the hand is used. This matters for the second item, because it shows that taking the first one leaves the other row's answer alone.

The present loop also checks only the layer of the item just taken. If taking the rope switched the boards' picture as well, the first round would not notice, and the second round expects frame 1 there anyway. I want one check of the whole room, so checkBarn compares both words and all three frames with the expected taken and found values. It runs before the walk-up's routine and again after it, so it also pins that nothing changes until Ned stands at the spot.

The shaft test gains from the same method. Today it checks after the look that kShaftFound is 1 and that the corner's layer shows frame 1. With checkBarn(0, 1) it checks those two things and also that the peg and the stack still show frame 0 and that kTaken is still 0. In the test of the dark corner I add one crossing of edge 2 after the hand has found nothing, because an unchanged word does not by itself prove that the edge is still a wall.

The later-visit test lists four combinations of taken and found: 0 with 0, 1 with 0, 2 with 1, and 3 with 1. Two bits and one flag give eight states, so a loop over a state number from 0 to 7 is shorter than a longer table and leaves no state out. The low two bits are taken and the third is found. State 5, for example, means taken 1 and found 1: the rope gone, the boards whole and the shaft open. The present table skips it; the new loop expects frames 1, 0 and 1 and SZ11.SZN behind edge 2.

That test stops at what is drawn and where the edge leads. A script could restore the pictures from the saved words and still answer every look as on the first visit. So I add a second test over the same eight states that asks the rows. In state 5 the peg must say "An empty peg.", the boards must give their full description and then yield a board, and the corner must say "An old shaft going down." and lead to SZ11.SZN. In state 0 the hand in the corner must still get "Too dark to see anything."

There is one limit I set on purpose in that test. For an item already gone I check the look but do not click the hand. The helper for the walk-up reads the hero's last recorded command, and I have not confirmed that the hand on an emptied row gives a fresh walk-up on a later visit. An old walk-up could then run the wrong routine and make the result meaningless. The repeated attempt within one visit remains covered by checkTaking. Each item taken is removed again with scene::takeItem, so the next state starts without it.

The replays have a different weakness. The first one asserts only that the state line at tick 200 exists and then dereferences those of ticks 400, 480 and 700. RunnerLines::state returns null when no line was printed at a tick, so a run that stopped printing after 200 would bring the test program down instead of reporting a failure. The restore replay does the same with tick 650. I assert each of these lines before it is used and, in the first replay, name the missing tick in the message.

The first replay also never reads the barn's words, although it is the one run that changes both. I print them beside each state line and expect 1 and 0, then 3 and 0, then 3 and 1, and the last pair again after the way down. The word for the shaft lies four bytes after kBarnWords, since a scene's words are consecutive 32-bit values. Two small helpers print and check the pair, so the offset 7192 is no longer repeated as text in the scripts.

The restore replay saves with the rope alone, so its saved pair is 1 and 0. A save that lost kShaftFound would go unnoticed by it. The new replay is its mirror image: Ned takes a board, looks into the corner, saves, and only then takes the rope. Before the restore the pair must be 3 and 1, and after it 2 and 1, with the board held and the rope not held. The hand on the corner then has to bring him to SZ11.SZN without another look, which is what the player would depend on.

Timing is the risk in any replay, so I borrow the intervals that the other two already use. The walk from the boards to the shaft gets 210 ticks, the same as between ticks 490 and 700 in the first replay, and it starts from the same place because the game is saved while he stands at the boards. The walk between the boards and the rope gets 200 ticks, slightly more than the 180 that the restore replay allows for the opposite direction. The save and restore sequences come from the shared script helpers.

I considered replacing holds with the shared heldBy, which also counts an item on the pointer. That would make the positive checks accept one more place, so I leave holds alone. Nothing that is checked today is given up: the frame and word checks that leave the old places are contained in checkBarn, and the four old combinations are among the eight. The comment at the top of the file also has to name the two orders, the later visit's answers and the second save, so that it keeps describing what the tests do.

@@ -1,12 +1,14 @@
 // The barn: what its rows answer, where the hero arrives, the door and the shaft
 // that is a wall until the dark corner has been looked into, the rope and a board
-// taken once each and shown gone on a later visit; then the real program: the
-// barn's puzzle played through the panel, a save and restore between the rope
-// and the board, and the reviewed picture.
+// taken once each in either order, and what a later visit shows and answers; then
+// the real program: the barn's puzzle played through the panel, a save and restore
+// between the rope and the board and one with the shaft found, and the reviewed
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "story/kit/layers.h"
 #include "support/replay.h"
@@ -27,9 +29,33 @@
 enum : int { kRopeLayer = 1, kBoardsLayer, kCornerLayer };
 constexpr int32_t kBoard = 11, kRope = 12;
 
+// A thing the hero takes here: its bit of the kTaken word, the spot he takes it
+// from, and what its row says before and after.
+struct Find {
+  int row;
+  int32_t item, bit;
+  int32_t x, y;
+  const char* fullLook;
+  const char* emptyLook;
+};
+constexpr Find kRopeFind = {kRopeRow, kRope, 1, 120, 112, "say: A long, strong rope.", "say: An empty peg."};
+constexpr Find kBoardFind = {kBoardsRow, kBoard, 2, 200, 112, "say: A stack of boards, long and",
+                             "say: The stack of boards, one board"};
+
 class BarnTest : public TownFixture {
  protected:
   BarnTest() : TownFixture(story::kSz08) {}
+
+  // Both words of the barn and the pictures that follow from them.
+  void checkBarn(int32_t taken, int32_t found) const {
+    EXPECT_EQ(area(kTaken), taken) << "each thing has its own bit of the word";
+    EXPECT_EQ(area(kShaftFound), found);
+    EXPECT_EQ(story::kit::frameOf(kRopeLayer), (taken & kRopeFind.bit) ? 1 : 0) << "the peg's picture";
+    EXPECT_EQ(story::kit::frameOf(kBoardsLayer), (taken & kBoardFind.bit) ? 1 : 0) << "the stack's picture";
+    EXPECT_EQ(story::kit::frameOf(kCornerLayer), found) << "the corner's picture";
+  }
+  // Takes the things one after the other in the order given, and tries each again.
+  void checkTaking(const std::vector<Find>& order);
 };
 
 TEST_F(BarnTest, AnswersEveryRow) {
@@ -62,8 +88,7 @@
   EXPECT_EQ(cross(0, 2).scene, "") << "the shaft is not there yet";
   look(kCornerRow);
   EXPECT_EQ(outcome(), "say: Looking closely, Ned sees the");
-  EXPECT_EQ(area(kShaftFound), 1);
-  EXPECT_EQ(story::kit::frameOf(kCornerLayer), 1) << "the corner's picture shows the shaft";
+  checkBarn(0, 1);  // the corner alone has changed
   EXPECT_EQ(cross(0, 2).scene, "SZ11.SZN");
   look(kCornerRow);
   EXPECT_EQ(outcome(), "say: An old shaft going down.");
@@ -75,6 +100,7 @@
   hand(kCornerRow);
   EXPECT_EQ(outcome(), "say: Too dark to see anything.");
   EXPECT_EQ(area(kShaftFound), 0) << "only a look finds the shaft";
+  EXPECT_EQ(cross(0, 2).scene, "") << "still a wall after the hand";
   look(kCornerRow);
   outcome();
   hand(kCornerRow);
@@ -86,20 +112,14 @@
   EXPECT_EQ(afterWalkUp(), "go: SZ11.SZN");
 }
 
-TEST_F(BarnTest, TheRopeAndABoardAreTakenOnceEach) {
-  struct Case {
-    int row, layer;
-    int32_t item, bit;
-    int32_t x, y;
-    const char* emptyLook;
-  };
-  const Case cases[] = {{kRopeRow, kRopeLayer, kRope, 1, 120, 112, "say: An empty peg."},
-                        {kBoardsRow, kBoardsLayer, kBoard, 2, 200, 112, "say: The stack of boards, one board"}};
+void BarnTest::checkTaking(const std::vector<Find>& order) {
   enterFrom(4);
   current().dropTimers();
   int32_t bits = 0;
-  for (const Case& c : cases) {
+  for (const Find& c : order) {
     SCOPED_TRACE("item " + std::to_string(c.item));
+    look(c.row);
+    EXPECT_EQ(outcome(), c.fullLook);
     hand(c.row);
     outcome();
     const WalkUp w = lastWalkUp();
@@ -107,11 +127,11 @@
     EXPECT_EQ(w.y, c.y);
     EXPECT_EQ(w.facing, 0);
     EXPECT_FALSE(has(c.item)) << "not before he stands there";
+    checkBarn(bits, 0);
     EXPECT_EQ(afterWalkUp(), "ok");
     EXPECT_TRUE(has(c.item));
     bits |= c.bit;
-    EXPECT_EQ(area(kTaken), bits) << "each has its own bit of the word";
-    EXPECT_EQ(story::kit::frameOf(c.layer), 1);
+    checkBarn(bits, 0);
     hand(c.row);
     outcome();
     EXPECT_EQ(afterWalkUp(), "nothing") << "taken once";
@@ -125,25 +145,61 @@
   }
 }
 
+TEST_F(BarnTest, TheRopeAndABoardAreTakenOnceEach) { checkTaking({kRopeFind, kBoardFind}); }
+
+TEST_F(BarnTest, ABoardMayBeTakenBeforeTheRope) { checkTaking({kBoardFind, kRopeFind}); }
+
+// The later visits go through all eight states: two bits taken, one word found.
 TEST_F(BarnTest, ALaterVisitShowsWhatWasTakenAndFound) {
-  struct Case {
-    int32_t taken, found;
-    int rope, boards, corner;
-  };
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 1, 0, 1, 1}, {3, 1, 1, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("taken " + std::to_string(c.taken) + ", found " + std::to_string(c.found));
-    setArea(kTaken, c.taken);
-    setArea(kShaftFound, c.found);
+  for (int32_t state = 0; state < 8; ++state) {
+    const int32_t taken = state & 3, found = state >> 2;
+    SCOPED_TRACE("taken " + std::to_string(taken) + ", found " + std::to_string(found));
+    setArea(kTaken, taken);
+    setArea(kShaftFound, found);
     enterFrom(4);
-    EXPECT_EQ(story::kit::frameOf(kRopeLayer), c.rope);
-    EXPECT_EQ(story::kit::frameOf(kBoardsLayer), c.boards);
-    EXPECT_EQ(story::kit::frameOf(kCornerLayer), c.corner);
-    EXPECT_EQ(cross(0, 2).scene, c.found ? "SZ11.SZN" : "");
+    checkBarn(taken, found);
+    EXPECT_EQ(cross(0, 2).scene, found ? "SZ11.SZN" : "");
     leave();
   }
 }
 
+TEST_F(BarnTest, ALaterVisitAnswersByWhatWasTakenAndFound) {
+  for (int32_t state = 0; state < 8; ++state) {
+    const int32_t taken = state & 3, found = state >> 2;
+    SCOPED_TRACE("taken " + std::to_string(taken) + ", found " + std::to_string(found));
+    setArea(kTaken, taken);
+    setArea(kShaftFound, found);
+    enterFrom(4);
+    current().dropTimers();
+    int32_t bits = taken;
+    for (const Find& f : {kRopeFind, kBoardFind}) {
+      SCOPED_TRACE("item " + std::to_string(f.item));
+      const bool gone = (taken & f.bit) != 0;
+      look(f.row);
+      EXPECT_EQ(outcome(), gone ? f.emptyLook : f.fullLook);
+      if (gone) continue;
+      hand(f.row);
+      outcome();
+      EXPECT_EQ(afterWalkUp(), "ok") << "what was left can still be taken";
+      EXPECT_TRUE(has(f.item));
+      bits |= f.bit;
+      checkBarn(bits, found);
+      scene::takeItem(f.item);  // the next state starts without it
+    }
+    if (found) {
+      look(kCornerRow);
+      EXPECT_EQ(outcome(), "say: An old shaft going down.");
+      hand(kCornerRow);
+      outcome();
+      EXPECT_EQ(afterWalkUp(), "go: SZ11.SZN") << "no second look is needed";
+    } else {
+      hand(kCornerRow);
+      EXPECT_EQ(outcome(), "say: Too dark to see anything.");
+    }
+    leave();
+  }
+}
+
 }  // namespace
 
 // ---- The real program ------------------------------------------------------------
@@ -151,7 +207,17 @@
 namespace {
 
 constexpr const char* kBarn = "--seed 7 --start-scene RES00.VOL/SZ08.SZN";
-constexpr int kBarnWords = 7192;
+constexpr int kBarnWords = 7192;            // kTaken, in the story state
+constexpr int kShaftWord = kBarnWords + 4;  // kShaftFound, the word after it
+
+// Prints both words of the barn at the tick, for checkWords.
+void addWords(Script& s, int tick) {
+  for (const int offset : {kBarnWords, kShaftWord}) s.add(tick, "word " + std::to_string(offset));
+}
+void checkWords(const RunnerLines& out, int tick, int taken, int found) {
+  EXPECT_EQ(out.word(tick, kBarnWords), taken) << "taken, at tick " << tick;
+  EXPECT_EQ(out.word(tick, kShaftWord), found) << "found, at tick " << tick;
+}
 
 // Whether the hero holds the item: in the inventory or as the panel's quick item.
 bool holds(const nlohmann::json& state, int item) {
@@ -169,10 +235,17 @@
   s.add(210, "act hand 3").add(400, "state").add(401, "key Enter");
   s.add(410, "act look 4").add(480, "state").add(481, "key Enter");
   s.add(490, "act hand 4").add(700, "state");
+  for (const int tick : {200, 400, 480, 700}) addWords(s, tick);
   const auto r = runReplay(dir, s.text(), kBarn);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  ASSERT_NE(out.state(200), nullptr);
+  for (const int tick : {200, 400, 480, 700}) {
+    ASSERT_NE(out.state(tick), nullptr) << "no state at tick " << tick;
+  }
+  checkWords(out, 200, 1, 0);
+  checkWords(out, 400, 3, 0);
+  checkWords(out, 480, 3, 1);
+  checkWords(out, 700, 3, 1);
   EXPECT_TRUE(holds(*out.state(200), kRope));
   EXPECT_FALSE(holds(*out.state(200), kBoard));
   EXPECT_TRUE(holds(*out.state(400), kBoard));
@@ -189,20 +262,48 @@
   Script s;
   s.add(5, "act hand 2").add(200, "key Enter");
   testsupport::saveGame(s, 210, "barn");
-  s.add(240, "act hand 3").add(420, "key Enter").add(425, "word 7192").add(425, "state");
+  s.add(240, "act hand 3").add(420, "key Enter").add(425, "state");
   testsupport::restoreGame(s, 430);
-  s.add(460, "word 7192").add(460, "state");
-  s.add(470, "act hand 3").add(650, "state").add(650, "word 7192");
+  s.add(460, "state");
+  s.add(470, "act hand 3").add(650, "state");
+  for (const int tick : {425, 460, 650}) addWords(s, tick);
   const auto r = runReplay(dir, s.text(), kBarn);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  EXPECT_EQ(out.word(425, kBarnWords), 3) << "both taken before the restore";
+  checkWords(out, 425, 3, 0);  // both taken before the restore
   ASSERT_NE(out.state(460), nullptr);
-  EXPECT_EQ(out.word(460, kBarnWords), 1) << "the rope alone, as saved";
+  checkWords(out, 460, 1, 0);  // the rope alone, as saved
   EXPECT_TRUE(holds(*out.state(460), kRope));
   EXPECT_FALSE(holds(*out.state(460), kBoard));
-  EXPECT_EQ(out.word(650, kBarnWords), 3);
+  ASSERT_NE(out.state(650), nullptr);
+  checkWords(out, 650, 3, 0);
   EXPECT_TRUE(holds(*out.state(650), kBoard));
+}
+
+// The other way round: saved with a board taken and the shaft found, restored after
+// the rope was taken too. The rope is back on its peg, and the shaft stays open
+// without another look.
+TEST(BarnReplay, ARestoreKeepsTheShaftFound) {
+  testsupport::TempDir dir;
+  Script s;
+  s.add(5, "act hand 3").add(200, "key Enter");
+  s.add(210, "act look 4").add(280, "key Enter");
+  testsupport::saveGame(s, 290, "shaft");
+  s.add(320, "act hand 2").add(520, "key Enter");
+  testsupport::restoreGame(s, 530);
+  s.add(560, "state").add(570, "act hand 4").add(780, "state");
+  for (const int tick : {525, 560, 780}) addWords(s, tick);
+  const auto r = runReplay(dir, s.text(), kBarn);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  checkWords(out, 525, 3, 1);  // both taken before the restore
+  ASSERT_NE(out.state(560), nullptr);
+  checkWords(out, 560, 2, 1);  // the board and the shaft, as saved
+  EXPECT_TRUE(holds(*out.state(560), kBoard));
+  EXPECT_FALSE(holds(*out.state(560), kRope));
+  ASSERT_NE(out.state(780), nullptr);
+  EXPECT_EQ((*out.state(780))["scene"], "SZ11.SZN");
+  checkWords(out, 780, 2, 1);
 }
 
 TEST(BarnReplay, TheBarnLooksAsReviewed) {
